When the browser's redirect reaches the sign-in listener in more than one piece, only the first piece is judged, so a valid sign-in can fail because part of its address has not arrived yet. The listener should wait for the rest of the request, up to the blank line after its headers, before judging it. Still judge at most the first 8,192 bytes, but take in the rest of a longer request before answering. If the end does not come within about two seconds of the first bytes, judge what has arrived. Requests that arrive whole must behave as they do today.

The weak point is in handle_oauth_callback. After accepting a connection it calls async_read_some once, with a buffer of kReadLimit bytes, and passes whatever that single call delivered to examine(). The comment on kReadLimit says so openly: examine() sees the bytes of a single read. TCP makes no promise that one read corresponds to one request, so this only works when the browser's whole request happens to be available at that moment.

A short example shows the damage. Suppose the expected state is "s" and the request comes as "GET /callback?code=ab" followed by "c&state=s HTTP/1.1" and an empty line. Today examine() gets only the first piece. It finds the code "ab" and no state, so the check of the state, which is the last one in its order, fails. The function then returns that outcome, because one examined request settles the sign-in. The second piece is never read, and the user has to start over although the provider sent everything needed.

There is a second effect with long requests. If a request head is 10,000 bytes long, a single read can take at most 8,192 of them, and at least 1,808 stay unread when the socket closes. Closing a TCP socket with unread input commonly makes the system send a reset, and a reset can discard an answer the browser has not read yet. The outcome may be right while the page is lost. Taking in the rest of the head before answering removes that cause as well.

The natural end of the wait is the empty line after the headers. The redirect is an ordinary GET, so nothing after that line matters to examine(), whose own parsing keeps the empty line from lines() to find the end of the headers. I therefore want a small class, RequestHead, which collects the pieces and knows whether the empty line has been seen. The reading loop can then stop at the moment the request is complete, without any extra delay for a normal browser.

It has to agree with lines() about what an empty line is: a line feed with nothing before it on that line, or with exactly one carriage return before it. Searching each piece for a fixed four-byte sequence would miss an end that is split across two reads, and it would also miss bare line feeds, which lines() accepts. A three-valued state for the current line (empty, one carriage return, text) carries over from piece to piece and handles both. For "state=s HTTP/1.1\r" followed by "\n\r\n", the first line feed ends a line of text, the next carriage return moves the state to kReturn, and the last line feed completes the head.

I considered asio's async_read_until with a growing buffer. It would need a matcher for the same empty-line rule, and hitting its size limit would arrive as an error to be translated back into "judge what is there". A plain loop around async_read_some keeps the existing race against a timer and makes each way of stopping explicit, so I prefer it.

The limit on the judged bytes stays at 8,192. RequestHead keeps the first kHeadLimit bytes and drops the others, while its search for the empty line continues through the dropped ones. For the 10,000-byte head, examine() still gets no more than it could get before, and the remaining 1,808 bytes are read and forgotten. Raising the limit would be a separate decision about how long a redirect may be, and nothing here requires it.

Waiting for more input needs its own bound. The existing ten seconds in kFirstBytesLimit cover a connection that says nothing at all. Once the first bytes are in, I re-arm the same timer with a new kRestLimit of two seconds, once and not per piece, so a sender that trickles bytes cannot extend the wait indefinitely. On a loopback connection the rest of a real request normally follows far sooner than that.

When those two seconds pass, the connection should not count as silent, because it has sent something. Today such a partial request is judged at once on its first bytes. I keep that judgement and only delay it, so a client that never sends an empty line gets the outcome its bytes deserve, just later. The same holds when the peer closes or resets the connection after some bytes: the head that arrived goes to examine().

The cases without any bytes must not change. Silence for ten seconds still closes the connection and goes on to the next one. An end of stream with nothing before it still hands an empty view to examine(), which reports "Invalid HTTP request". A read error other than end of stream before the first byte still becomes the failure text. An Arrival struct with the head, the error and a silent flag lets receive_head() report these cases separately, and handle_oauth_callback stays a short sequence of accept, receive, judge and answer.

The race itself has one trap once it runs in a loop. If a sender always has bytes ready, the read may complete first in every round, even after the timer has expired. So after adding a piece I also compare the clock with the timer's expiry. Cancellation from the surrounding time limit or from stop() should work as before, since receive_head() is awaited directly and runs in the same coroutine thread on the same strand. I rely there on asio's rule that a cancelled coroutine throws at its next co_await.

The reading and writing coroutines, the accept and the timer in serve_with_limit all use the same completion token, the one that delivers errors as values. Since the reading and the writing move into functions of their own, a local constant in handle_oauth_callback no longer covers them, so I put the token at file level as kAsValues. Comments that speak of a single read need new wording here. The comment on the declaration in the header also still speaks of one read of at most 8,192 bytes, and it should be reworded separately.

No signature changes, so the commands that call bind(), await(), cancel() and stop() are unaffected. What a caller can notice is that split requests now succeed, that an unfinished request takes up to about two seconds longer to settle, and that a long one is taken in before its answer. If the listener's overall limit is shorter than that wait, an unfinished request can now end in the timeout instead of its own outcome. With the 600-second default this matters only when the limit is about to expire anyway.

Tests should drive a real socket. One sends the split request from the example and expects the code "abc" with the state "s". Another splits between the carriage return and the line feed, and a third sends one byte at a time. A head of 10,000 bytes with code and state at the front should give the result and a fully readable page. A request without its empty line, kept open by the client, should still be judged after the short wait, and closing the sending side early should settle it without that wait.

@@ -2,9 +2,10 @@
  * Receives the browser's redirect at the end of an OAuth sign-in on a loopback port. bind() opens
  * the port and parks the listener with its expected state in a slot; await() takes both out and
  * serves them on a strand of its own until a request is judged, the time limit passes or stop()
- * ends the wait. examine() does the judging without any I/O, giving an outcome and perhaps a page
- * to send back. Failures travel as text in the outcome and become an Error only in await(). slot_
- * holds what is not awaited yet, waits_ what is running.
+ * ends the wait. receive_head() puts a request together from the pieces in which it arrives, and
+ * examine() does the judging without any I/O, giving an outcome and perhaps a page to send back.
+ * Failures travel as text in the outcome and become an Error only in await(). slot_ holds what is
+ * not awaited yet, waits_ what is running.
  */
 #include "net/oauth/callback_listener.h"
 #include "net/oauth/callback_request.h"
@@ -39,12 +40,20 @@
 constexpr std::string_view kNoListener = "No OAuth callback listener. Call oauth_bind_callback first.";
 constexpr std::string_view kTimedOut = "OAuth authorization timed out";
 constexpr std::string_view kClosing = "OAuth authorization ended: the program is closing";
-// The most that one read takes from a connection; examine() sees the bytes of a single read.
-constexpr std::size_t kReadLimit = 8192;
+// Makes errors arrive as values instead of exceptions, so a failed accept or read can become the
+// failure text and an expired timer is an ordinary result.
+constexpr auto kAsValues = asio::as_tuple(asio::use_awaitable);
+// The most bytes of one request that are kept for examine(), and the most that one read takes. What
+// a longer request head has beyond them is read and dropped.
+constexpr std::size_t kHeadLimit = 8192;
 // A browser writes its request as soon as it connects; a connection silent
 // for this long (another local program, a speculative connection) is closed
 // and the next one is taken instead of holding the sign-in to its end.
 constexpr auto kFirstBytesLimit = std::chrono::seconds(10);
+// How long the rest of a request may take once its first bytes are here. It
+// runs once for the whole rest, not anew for each piece; after it, the
+// request is judged by what has arrived.
+constexpr auto kRestLimit = std::chrono::seconds(2);
 
 // page() fills the two upper-case marks, so they must stay spelled as they are there.
 constexpr std::string_view kPageTemplate = R"html(<!DOCTYPE html>
@@ -146,7 +155,7 @@
 // empty remainder after the last line feed is no line.
 std::vector<std::string_view> lines(std::string_view text) {
     // "A\r\n\r\nB" gives "A", "" and "B". The empty line is kept because examine() finds the end
-    // of the headers by it.
+    // of the headers by it. RequestHead must take the same lines for empty.
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -163,6 +172,50 @@
     return out;
 }
 
+// The head of one request, put together from the pieces in which it arrives. It ends with the first
+// empty line, and a line is empty here exactly when lines() gives it as "": before its line feed
+// stands nothing, or a single carriage return.
+class RequestHead {
+public:
+    // Takes the next piece. Only the first kHeadLimit bytes of the request are kept, but the search
+    // for the end goes on through the bytes that are dropped.
+    void add(std::string_view piece) {
+        bytes_.append(piece.substr(0, kHeadLimit - bytes_.size()));
+        for (char c : piece) {
+            if (whole_) return;
+            step(c);
+        }
+    }
+
+    // Whether the empty line has arrived, so that there is nothing more to wait for.
+    bool whole() const { return whole_; }
+    // Whether no byte has arrived yet.
+    bool empty() const { return bytes_.empty(); }
+    // The kept bytes, as a view that the next add() makes invalid.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // What the current line holds so far. It outlives a piece, so an end of
+    // the head that is split between two reads is found as well.
+    enum class Line { kEmpty, kReturn, kText };
+
+    void step(char c) {
+        if (c == '\n') {
+            whole_ = line_ != Line::kText;
+            line_ = Line::kEmpty;
+        } else if (c == '\r' && line_ == Line::kEmpty) {
+            line_ = Line::kReturn;
+        } else {
+            // Also a second carriage return: lines() drops only one of them.
+            line_ = Line::kText;
+        }
+    }
+
+    std::string bytes_;
+    Line line_ = Line::kEmpty;
+    bool whole_ = false;
+};
+
 // Only `text` is folded; `lower` must already be in lower case or it cannot match.
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view lower) {
     if (text.size() < lower.size()) return false;
@@ -184,11 +237,14 @@
 }  // namespace
 
 // The order of the checks decides which failure is reported: request shape, Origin, the provider's
-// error, the code, then the state. `text` owns the decoded bytes, and the lines, words and query
-// are views into it, so it has to live to the end of the function.
+// error, the code, then the state. The bytes may stop before the end of the headers, when the
+// request was too long or its rest did not come; they are then judged as they are. `text` owns the
+// decoded bytes, and the lines, words and query are views into it, so it has to live to the end of
+// the function.
 Served examine(std::string_view bytes, const std::string& expected_state) {
     std::string text = utf8_lossy(bytes);
     auto all = lines(text);
+    // No line at all means no byte: the connection was closed before it sent anything.
     if (all.empty()) return fail("Invalid HTTP request");
     auto first = words(all[0]);
     if (first.size() < 2) return fail("Invalid request line");
@@ -278,35 +334,75 @@
     return out;
 }
 
+namespace {
+
+// What one connection brought by the time reading from it ended.
+struct Arrival {
+    // Perhaps not whole: the sender may have stopped or closed early.
+    RequestHead head;
+    // Set only when reading failed before the first byte. The plain end of
+    // the stream is no failure and leaves an empty head.
+    boost::system::error_code error;
+    // Nothing came within kFirstBytesLimit, and the connection is still open.
+    bool silent = false;
+};
+
+// Reads from `socket` until the head of the request is whole, the stream ends or fails, or a limit
+// passes. The caller keeps `socket` alive until this ends.
+asio::awaitable<Arrival> receive_head(tcp::socket& socket) {
+    using namespace asio::experimental::awaitable_operators;
+    Arrival arrival;
+    std::array<char, kHeadLimit> piece;
+    asio::steady_timer limit(co_await asio::this_coro::executor, kFirstBytesLimit);
+    while (!arrival.head.whole()) {
+        // `||` cancels the slower side and waits for it to finish, so no read still uses `piece`
+        // when the loop goes round. A read that fails also wins the race, as index 0.
+        auto first = co_await (socket.async_read_some(asio::buffer(piece), kAsValues) || limit.async_wait(kAsValues));
+        if (first.index() == 1) {
+            // A connection that stopped midway is not silent: its bytes are judged.
+            arrival.silent = arrival.head.empty();
+            break;
+        }
+        auto [error, n] = std::get<0>(first);
+        if (error) {
+            // After the first byte an error only ends the reading, like the end of the stream.
+            if (arrival.head.empty() && error != asio::error::eof) arrival.error = error;
+            break;
+        }
+        // From the first bytes on, the shorter limit for the rest applies.
+        if (arrival.head.empty()) limit.expires_after(kRestLimit);
+        arrival.head.add(std::string_view(piece.data(), n));
+        // A sender that always has bytes ready could win every race against the expired timer, so
+        // the clock is looked at as well.
+        if (asio::steady_timer::clock_type::now() >= limit.expiry()) break;
+    }
+    co_return arrival;
+}
+
+// Writes `answer` to the browser. A failed or short write is not reported, since the outcome of the
+// sign-in stays as it is. The caller keeps both arguments alive until this ends.
+asio::awaitable<void> send_answer(tcp::socket& socket, const std::string& answer) {
+    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(answer), kAsValues);
+    (void)write_error;
+    (void)written;
+}
+
+}  // namespace
+
 // Serves connections one after another until one yields an outcome. The caller must keep
 // `listener` alive until this ends, since it is held by reference.
 asio::awaitable<CallbackOutcome> handle_oauth_callback(tcp::acceptor& listener, std::string expected_state) {
-    using namespace asio::experimental::awaitable_operators;
-    // Makes errors arrive as values instead of exceptions, so a failed accept or read becomes the
-    // failure text.
-    constexpr auto token = asio::as_tuple(asio::use_awaitable);
     for (;;) {
-        auto [accept_error, socket] = co_await listener.async_accept(token);
+        auto [accept_error, socket] = co_await listener.async_accept(kAsValues);
         if (accept_error) co_return accept_error.message();
         set_up_exchange_socket(socket);
-        std::array<char, kReadLimit> buffer;
-        asio::steady_timer silence(co_await asio::this_coro::executor, kFirstBytesLimit);
-        // `||` cancels the slower side and waits for it to finish, so no read still uses `buffer`
-        // when the loop goes round. A read that fails also wins the race, as index 0.
-        auto first = co_await (socket.async_read_some(asio::buffer(buffer), token) || silence.async_wait(token));
-        if (first.index() == 1) continue;  // nothing within the limit: closed unanswered, the next one is served
-        auto [read_error, n] = std::get<0>(first);
-        // The end of the stream is a read that delivered nothing.
-        if (read_error && read_error != asio::error::eof) co_return read_error.message();
-        // At the end of the stream the view is empty, which examine() reports as "Invalid HTTP
-        // request".
-        Served served = examine(std::string_view(buffer.data(), read_error ? 0 : n), expected_state);
-        if (served.answer) {
-            // A failed or short write leaves the outcome as it is.
-            auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(*served.answer), token);
-            (void)write_error;
-            (void)written;
-        }
+        Arrival arrival = co_await receive_head(socket);
+        if (arrival.silent) continue;  // nothing within the limit: closed unanswered, the next one is served
+        if (arrival.error) co_return arrival.error.message();
+        // A stream that ended before its first byte gives an empty view, which examine() reports as
+        // "Invalid HTTP request".
+        Served served = examine(arrival.head.bytes(), expected_state);
+        if (served.answer) co_await send_answer(socket, *served.answer);
         // One examined request settles the sign-in, even when it was refused; no second one is
         // accepted.
         co_return std::move(served.outcome);
@@ -454,7 +550,7 @@
     if (wait->stopped) co_return std::string(kClosing);
     wait->timer.expires_after(limit);
     asio::awaitable<CallbackOutcome> serving = handle_oauth_callback(*listener, std::move(expected_state));
-    auto timing = wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto timing = wait->timer.async_wait(kAsValues);
     auto first = co_await (std::move(serving) || std::move(timing));
     // `||` flattens the serving's variant into its own: the result, the
     // failure text, or the timer. The listener (and an accepted connection,
